The install-record tests say too little about paths written with backslashes. Extend them so that `safe_join` is checked on backslash and mixed spellings of inner "." components, doubled separators, a leading "." and "..". Also check `record_key` directly: it should change separators and leave the rest of the text alone. Manifests and records may carry either spelling, so a slip here could misplace or duplicate files.

`safe_join` is documented to count '\' as '/', and to apply its other rules on top of that: runs of separators and inner "." components are dropped, while ".." anywhere and "." as the first component are refused. `record_key` has a narrower contract, which is to turn every '\' into '/'. In `KeysUseSlashesAndStayUnique` the key spelling is reached through `record_file` with "config\\a.toml", so a wrong spelling shows up there as a wrong map entry and not as a wrong result of `record_key` itself. The combinations of a backslash with "." or ".." also deserve checks of their own, because an implementation could convert separators too late and still handle a simple backslash path correctly.

I keep the two functions in two separate tests, since they deliberately disagree on some inputs. For the C++ literal "a\\.\\b", `safe_join` under "/games/pack" should give "/games/pack/a/b", because the inner "." goes away. `record_key` should give "a/./b" for the same text, because it only replaces separators. Today neither result is pinned for that input. With the new checks, a change that moves normalisation into `record_key`, or that splits components before converting backslashes in `safe_join`, fails with the offending path in the message.

For `safe_join` I choose one loop of accepted spellings that all lead to the same path, and one loop of refused spellings. The accepted ones cover a backslash on both sides of ".", a doubled backslash, a backslash followed by a slash, and a "." between a slash and a backslash. The refused ones include "..\\x", "a\\..\\b" and the mixed "a/..\\b", which must all give no path. Comparing the result for each backslash text with the result for its slash twin would be shorter, but it would also pass if both spellings were wrong in the same way. Fixed expected values avoid that.

For `record_key` a small table of input and key fits the style of the Java path cases that sit just before it. It holds a plain backslash path, the same path already written with slashes, a mixed path, a path with capital letters, and the two texts where `safe_join` would tidy up. The capital letters matter because letter case counts when owned folders are compared, so "Mods\\A.jar" has to become "Mods/A.jar" with its case intact. The doubled backslash has to become "a//b", which follows from replacing every '\' and doing nothing more.

I stay away from inputs that the documented rules leave open, such as a trailing "." component or a file name that merely contains two dots, since a test there would pin a guess. Nothing in the program has to change for these checks, and they need no further include: `install_paths.hpp` declares both functions, and the expected values are plain strings and `std::filesystem::path`. The existing checks keep their inputs and expectations.

@@ -44,6 +44,20 @@
   for (const auto& relative : refused) EXPECT_FALSE(safe_join("/games/pack", relative)) << relative;
 }
 
+TEST(SafeJoin, AppliesItsRulesToBackslashSpellingsToo) {
+  const std::filesystem::path root = "/games/pack";
+  // Inner "." components and runs of separators are dropped, also when the spellings are mixed.
+  for (const char* relative : {"a\\.\\b", "a\\\\b", "a\\/b", "a/.\\b"}) {
+    const auto joined = safe_join(root, relative);
+    ASSERT_TRUE(joined) << relative;
+    EXPECT_EQ(*joined, std::filesystem::path("/games/pack/a/b")) << relative;
+  }
+  // A leading "." and any ".." are refused as they are with slashes.
+  for (const char* relative : {".\\x", "..\\x", "a\\..\\b", "mods\\..", "a/..\\b"}) {
+    EXPECT_FALSE(safe_join(root, relative)) << relative;
+  }
+}
+
 TEST(RecordPaths, JavaIsRecordedRelativeToTheRootWhenBelowIt) {
   struct Case {
     const char* root;
@@ -62,6 +76,24 @@
       {"/games/pack", "/games/pack/rt/\xff/java", "rt/\xef\xbf\xbd/java"},
   };
   for (const auto& c : cases) EXPECT_EQ(record_java_path(c.root, c.java), c.text) << c.java;
+}
+
+TEST(RecordPaths, KeySpellingChangesOnlyTheSeparators) {
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  // Unlike safe_join, record_key drops nothing: the last two keep their run of separators and
+  // their "." component.
+  const Case cases[] = {
+      {"config\\a.toml", "config/a.toml"},
+      {"config/a.toml", "config/a.toml"},
+      {"runtime\\java/bin\\java", "runtime/java/bin/java"},
+      {"Mods\\A.jar", "Mods/A.jar"},
+      {"a\\\\b", "a//b"},
+      {"a\\.\\b", "a/./b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(record_key(c.path), c.key) << c.path;
 }
 
 TEST(RecordPaths, KeysUseSlashesAndStayUnique) {
